In chooseLnb, the count of entries an LNB receives and the two checks on where the Ku entries lie are kept in mutable variables updated inside loops, so the conditions are hard to read. State each one directly, with the same LNB choices as today.

The received lambda in chooseLnb counts by adding a bool to an int: n grows by the result of r.refuses(e.frequency_khz).empty(). That works, but the reader has to recall that true converts to 1 before seeing that this is a count. Further down, low_band and below_dbs start as false and are updated with the x = x || condition pattern, behind a continue that skips entries under 10000000 kHz. What each flag means is therefore spread over the initialiser, the skip and the update.

All three are standard questions about a range, so I use std::count_if for the count and std::any_of for each flag. One loop with plain if statements would also work, but the flags would stay mutable and the skip would stay separate from the comparison it qualifies. With std::any_of, each flag is initialised once from its full condition. The 10000000 bound is then needed twice, so I give it a local constant, which also carries the remark about C band and stray entries. The entries may be walked twice instead of once, although each walk stops at its first match; for a satellite list that cost is probably negligible.

The comparisons need care because they differ: low_band includes 11700000, while below_dbs excludes 12200000. An entry at 11950000 kHz gives low_band false and below_dbs true, both under the present loop and under the new expressions. A list holding only 4000000 kHz leaves both flags false either way, because that entry is below the Ku bound. An empty list also gives false for both flags and a count of 0, as now. std::count_if returns a signed difference type, so I cast the result to int and the lambda keeps its present return type.

The signature of chooseLnb does not change, and the scenario loader, which passes it the surveyed entries and the orbital position, needs no adjustment. Tests should pin down the edges: entries at exactly 10000000, 11700000 and 12200000 kHz, a list with only C band entries, and an empty list. The existing checks on chooseLnb should hold without any change to what they expect.

@@ -124,10 +124,10 @@
 LnbChoice chooseLnb(const std::vector<SurveyedEntry>& entries, int orbital_position) {
   auto received = [&](const Lnb& lnb) {
     Reception r{lnb, PolarisationKind::Linear};
-    int n = 0;
     // The Linear kind only fills the Reception; counting depends on the frequency alone.
-    for (const auto& e : entries) n += r.refuses(e.frequency_khz).empty();
-    return n;
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const SurveyedEntry& e) {
+      return r.refuses(e.frequency_khz).empty();
+    }));
   };
   auto kindOf = [&](const Lnb& lnb) {
     Reception r{lnb, PolarisationKind::Linear};
@@ -139,12 +139,13 @@
   };
   // A list wholly in the high band, in the Americas or on circular polarisation, is meant for a
   // single-oscillator LNB: 11 250 MHz (DBS) when it lies above 12 200 MHz, else 10 750 MHz.
-  bool low_band = false, below_dbs = false;
-  for (const auto& e : entries) {
-    if (e.frequency_khz < 10000000) continue;   // C band and stray entries do not decide the Ku LNB
-    low_band = low_band || e.frequency_khz <= 11700000;
-    below_dbs = below_dbs || e.frequency_khz < 12200000;
-  }
+  constexpr uint32_t kKuFromKhz = 10000000;   // C band and stray entries below it do not decide the Ku LNB
+  const bool low_band = std::any_of(entries.begin(), entries.end(), [](const SurveyedEntry& e) {
+    return e.frequency_khz >= kKuFromKhz && e.frequency_khz <= 11700000;
+  });
+  const bool below_dbs = std::any_of(entries.begin(), entries.end(), [](const SurveyedEntry& e) {
+    return e.frequency_khz >= kKuFromKhz && e.frequency_khz < 12200000;
+  });
   // Single oscillators go first only when no Ku entry lies at or below 11 700 MHz and either the
   // position is west of 30.0 W (-300) or most entries the universal LNB accepts are circular.
   bool single_first = !low_band && (orbital_position < -300 || kindOf(universalLnb()) == PolarisationKind::Circular);
